In the lesson window, the tool bar's choose and reset slots do nothing. The switches hand_draw_on_ and erase_on_ therefore stay as they are when the teacher picks or releases the pen (button 11) or the eraser (button 12). Choosing these buttons should turn the matching switch on, and resetting them should turn it off. Button 10 should reach the clearing of marks, button 13 the clearing of the board, and a reset of buttons 4 to 10, 17 and 18 the mark tool reset. SlotResetShouhuaOrErase should switch pen and eraser off, and ResetBoardTools should also reset the mark tool.

SlotToolBtnsClickChoose and SlotToolBtnsClickReset both take an unnamed int and have empty bodies, so a button id that reaches them is dropped. SetHandDrawing and SetEraser ignore their bool in the same way. The comments around them already describe a working route: SetHandDrawing is said to get true when button 11 is chosen and false when it is reset, and SetEraser is said to follow the same pairing for button 12. With these bodies neither call happens from the slots, and if it did, it would have no effect.

The window already has the state that this needs. The class declares hand_draw_on_ and erase_on_, both false at first, so I need no new member and no header change. The smallest useful step is to let the two setters store their argument in these flags and to let the two slots route the ids. Code that asks whether the pen or the eraser is active then gets a true answer, and the bodies stay short enough to be replaced later by fuller definitions.

I considered calling ApplyDrawTool, which the class declares with a pen flag and an on flag. It probably drives the drawing canvas and so assumes that one exists. The setters here should be safe before any board is created, so I store only the switch. I also considered writing the flags directly in the slots, but the comments name SetHandDrawing and SetEraser as the entry points. If the slots go through them, a later and richer setter body takes effect without another change to the routing.

The choose slot gets a switch with four cases. Id 10 calls ClearBoardMarks, because the comment above ResetMarkTool says that this id clears the marks and selects no kind. Id 11 calls SetHandDrawing(true), id 12 calls SetEraser(true), and id 13 calls SlotClearBoardChess. Other ids fall into the default case and change nothing, as they do today. I do not translate the remaining mark buttons into mark kinds, because nothing here states which button stands for which kind, and a guessed mapping would be worse than none.

The reset slot follows the ranges in the comment above ResetMarkTool: ids 4 to 10, then 17 and 18. Both ranges are inclusive at both ends. Id 10 is in the first range although it selects no mark kind, so ResetMarkTool can run when no mark tool is chosen, which that comment already warns about. Ids 11 and 12 turn their switches off. Id 13 needs nothing on reset, since clearing the board is a single action and leaves no tool active.

Take the sequence choose 11, reset 11. Under the present lines hand_draw_on_ starts false, is still false after the choice, and is false after the reset, so the choice leaves no trace. Under the new lines it is true after SlotToolBtnsClickChoose(11) and false again after SlotToolBtnsClickReset(11), while erase_on_ stays false throughout. For id 17, choosing changes nothing in either version, but SlotToolBtnsClickReset(17) now calls ResetMarkTool, where before it returned without calling anything.

SlotResetShouhuaOrErase is the natural place to put both drawing tools away without knowing which button was pressed. It checks each flag before it calls the setter, so a tool that is already off gets no second false. That matters little while the setter only stores a bool, but a later setter may do real work when it is switched off. ResetBoardTools then becomes ResetMarkTool followed by SlotResetShouhuaOrErase, so one call covers marks, pen and eraser. If erase_on_ is true when ResetBoardTools runs, it stays true today and becomes false with the new body.

I do not make pen and eraser exclude each other inside the setters. The pairing in the comment implies that the tool bar resets the old button when another one is chosen, so choose 11, reset 11, choose 12 ends with only erase_on_ true. If the tool bar ever skipped that reset, both flags would be true, and I still have to check that it does not. Hiding such a slip in the setter would also make the flags disagree with the signals that the window received.

Some comments need attention. The remark that an empty body leaves the window's state as it was still holds for empty bodies, but the reader should learn that the tool bar's slots now do more. The pairing comment on SetHandDrawing must mention SlotResetShouhuaOrErase as a second source of false, and ResetMarkTool gains a second caller in ResetBoardTools. The button ids get named constants next to the include, so that the two slots share one set of numbers.

A test should drive the two slots with ids 11 and 12 and check both flags after each step, including that the other flag does not move. It should also set both flags and call SlotResetShouhuaOrErase, then do the same with ResetBoardTools, and expect false for both each time. An id without a route, such as 99, should leave both flags alone in either slot. These tests probably need no board, because the flags are plain members of the window.

@@ -5,10 +5,22 @@
 
 #include "lesson/class_online_window.h"
 
+namespace {
+// Button ids of the lesson's tool bar, as its choose and reset slots get them.
+constexpr int kToolMarkFirst = 4;
+constexpr int kToolClearMarks = 10;  // also the last id of the first mark range
+constexpr int kToolHandDraw = 11;
+constexpr int kToolEraser = 12;
+constexpr int kToolClearChess = 13;
+constexpr int kToolLateMarkFirst = 17;
+constexpr int kToolLateMarkLast = 18;
+}  // namespace
+
 // Boards, manuals, history, recovery, courseware, tools.
 bool ClassOnlineWindow::eventFilter(QObject* watched, QEvent* event) { return BaseWindow::eventFilter(watched, event); }
 // Whatever calls or connects to a member needs a definition at link time. An empty body meets that
-// and leaves the window's state as it was.
+// and leaves the window's state as it was. The tool bar's slots do more: they route the buttons
+// and keep the pen and eraser switches.
 void ClassOnlineWindow::CreateBoardForms() {}
 void ClassOnlineWindow::CreateGoStoneWidgets() {}
 void ClassOnlineWindow::CreateChessPieceWidgets() {}
@@ -17,11 +29,13 @@
 void ClassOnlineWindow::SetMarkCursor(int) {}
 // SlotToolBtnsClickReset comes here for button ids 4 to 10, 17 and 18. Id 10 clears the marks and
 // selects no kind, so this can run with no mark tool chosen.
+// ResetBoardTools calls it as well, whatever tool is chosen.
 void ClassOnlineWindow::ResetMarkTool() {}
-// Called in pairs: true when button 11 is chosen, false when the same button is reset.
-void ClassOnlineWindow::SetHandDrawing(bool) {}
+// Called in pairs: true when button 11 is chosen, false when the same button is reset or
+// SlotResetShouhuaOrErase puts the tool away.
+void ClassOnlineWindow::SetHandDrawing(bool on) { hand_draw_on_ = on; }
 // Follows the same pairing as SetHandDrawing, but for button 12.
-void ClassOnlineWindow::SetEraser(bool) {}
+void ClassOnlineWindow::SetEraser(bool on) { erase_on_ = on; }
 // The parameters stay unnamed because an unused named one would raise a warning in builds that
 // enable it.
 void ClassOnlineWindow::OnBoardCanvasStroke(int, double, double) {}
@@ -39,7 +53,11 @@
 void ClassOnlineWindow::ApplyBoardInfo(int, CreateResult, int) {}
 void ClassOnlineWindow::SetPlayersInfo(std::string, std::string, std::string, std::string) {}
 void ClassOnlineWindow::ApplyGoBoardSize(bool) {}
-void ClassOnlineWindow::ResetBoardTools() {}
+// Leaves no mark tool, pen or eraser active.
+void ClassOnlineWindow::ResetBoardTools() {
+  ResetMarkTool();
+  SlotResetShouhuaOrErase();
+}
 void ClassOnlineWindow::UpdateOperationLock() {}
 void ClassOnlineWindow::LoadManualIntoLesson(std::wstring, std::string, int, int, int) {}
 void ClassOnlineWindow::InitBoardFromManual() {}
@@ -100,9 +118,37 @@
 void ClassOnlineWindow::OnStuChangePage(int, int) {}
 void ClassOnlineWindow::OnStuDrawCommand(std::list<DrawOpInfo>) {}
 void ClassOnlineWindow::OnStuUploadImage(std::string) {}
-void ClassOnlineWindow::SlotToolBtnsClickChoose(int) {}
-void ClassOnlineWindow::SlotToolBtnsClickReset(int) {}
+// Ids without a case here change nothing.
+void ClassOnlineWindow::SlotToolBtnsClickChoose(int id) {
+  switch (id) {
+    case kToolClearMarks:
+      ClearBoardMarks();
+      break;
+    case kToolHandDraw:
+      SetHandDrawing(true);
+      break;
+    case kToolEraser:
+      SetEraser(true);
+      break;
+    case kToolClearChess:
+      SlotClearBoardChess();
+      break;
+    default:
+      break;
+  }
+}
+void ClassOnlineWindow::SlotToolBtnsClickReset(int id) {
+  const bool is_mark = (id >= kToolMarkFirst && id <= kToolClearMarks) ||
+                       (id >= kToolLateMarkFirst && id <= kToolLateMarkLast);
+  if (is_mark) ResetMarkTool();
+  if (id == kToolHandDraw) SetHandDrawing(false);
+  if (id == kToolEraser) SetEraser(false);
+}
 void ClassOnlineWindow::SlotToolBtnsDefaultChoose() {}
-void ClassOnlineWindow::SlotResetShouhuaOrErase() {}
+// Switches off whichever of pen and eraser is on.
+void ClassOnlineWindow::SlotResetShouhuaOrErase() {
+  if (hand_draw_on_) SetHandDrawing(false);
+  if (erase_on_) SetEraser(false);
+}
 void ClassOnlineWindow::SlotShowDetectForm() {}
 void ClassOnlineWindow::SlotShowSettingDialog() {}
